A container can hand the control persistent properties before its window is created, but none of them concerns colour. An application with its own look has to call the control for each window to change them. Please let the property bag carry starting colours under the names BackColor, InputColor and ResponseColor. Each applies to all ten windows, and system colour values should work too. Stored settings must still win, and a bag without these names must leave the colours as they are. Saving should return a colour that all windows share when it differs from the built-in default.

LoadProperties takes three names from the bag today: TWA, InsertMode and WindowCount. SaveProperties writes the same three. If a container adds BackColor with 0x00800000, the value is ignored, and the windows start with whatever colours the control already holds. The automation interface does have GetColor and SetColor, but they take a window number, so a uniform look needs one call per window and attribute. The gap is in the persistent properties, which exist so that a container can describe the control before it is shown.

The comment above LoadSettings in OnCreate gives me the right precedence: settings are loaded before fonts and colours are applied, so stored values win over defaults. If LoadProperties writes the container's colours into m_colors, they take the place of the constructor defaults, and a settings file still overrides them. I expect LoadSettings to leave m_colors alone when there is nothing to restore, as that comment implies, but this still has to be checked. The comment itself must mention the new source of colours.

I considered passing the built-in default as the fallback to BagValue, as TWA and InsertMode do. That would be wrong here. A container may call SetColor and then load an old bag that has no colour names, and the load would silently reset its colours. So the fallback is an empty std::optional, and m_colors is written only when a value was found and could be converted. An unconvertible value is treated like a missing one, so one bad entry does not affect the other two colours or the existing properties.

OLE_COLOR is wider than COLORREF in meaning. A value with the top bit set names a system colour by index, and the windows need a plain RGB value. For 0x80000005 the new code asks platform::GetSysColor for index 5. For 0x02FF0000, where the high byte is only a palette hint, it keeps 0x00FF0000. Resolving on load has one cost: a later save returns the resolved RGB value and not the system index. I accept that, because m_colors holds plain colours and the index is not kept anywhere.

Properties are meant to be loaded before the window exists. If a container loads them into a live control, changing m_colors alone would make the stored colours disagree with the screen. Repainting all ten windows would discard colours that were set per window since then. These values are starting colours, so I skip them when handle() is not 0. The three older properties keep their behaviour in that case.

Saving needs a rule, because the bag has one value per attribute while the control has one per window. I write a colour only if all ten windows share it and it differs from kDefaultWindowColors. With the default colours the saved bag therefore still holds exactly its three names. If BackColor 0x00800000 was loaded and no window has changed since, the save returns BackColor 0x00800000. If window 4 then gets another background, BackColor is left out, because no single value would be true for all windows. A container will notice one thing: if all windows have been given the same custom colour by any route, the saved bag now contains it.

The three names sit in a small array whose index is the colour attribute: 0 for the background, 1 for the input text and 2 for the response text. Loading and saving both loop over it, so they cannot disagree about which name belongs to which attribute. The fourth attribute gets no name, because start-up does not apply it to the windows.

Tests should load each name into a fresh control and check GetColor for the first and last window, then save and compare the bag. They should also cover a bag without colour names after a SetColor call, an unconvertible value, a system colour, a load while the window exists, and a save with one differing window. A start with a settings file present should confirm that the stored colours win.

@@ -3,6 +3,7 @@
 // containers draw from.
 #include "control/zvemul_ctl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/settings_record.h"
@@ -47,6 +48,17 @@
 constexpr LPARAM kInsertUpKeyData = static_cast<LPARAM>(0xC0340001u);
 // After setup each window scrolls so that only its last 15 lines are left in view.
 constexpr int kVisibleRowsAtStart = 15;
+// Persistent properties with the starting colours of all windows; the index is the colour
+// attribute (0 background, 1 input text, 2 response text).
+constexpr std::array<const char*, 3> kColorPropertyNames = {"BackColor", "InputColor", "ResponseColor"};
+
+// A plain colour from an OLE one: with the top bit set the low byte is a system colour index,
+// otherwise the high byte is only a palette hint and is dropped.
+COLORREF ToColorRef(platform::OLE_COLOR color) {
+  constexpr platform::OLE_COLOR kSystemColorFlag = 0x80000000u;
+  if ((color & kSystemColorFlag) != 0) return platform::GetSysColor(static_cast<int>(color & 0xFF));
+  return color & 0x00FFFFFF;
+}
 
 // Event text goes out as a UTF-16 string converted from code page 1252.
 Variant Text(const std::string& text) { return Variant::String(platform::Cp1252ToUtf16(text)); }
@@ -150,6 +162,21 @@
     g_twa = BagValue<BOOL>(bag, "TWA", FALSE, to_bool);
     m_insertKeyEnabled = BagValue<BOOL>(bag, "InsertMode", TRUE, to_bool);
     g_windowCountLess1 = BagValue<std::int16_t>(bag, "WindowCount", 1, to_short);
+    // Colours are starting values, so a control that already has its window keeps its own. An
+    // absent or unconvertible colour leaves the windows' colours as they are.
+    if (handle() == 0) {
+      const auto to_color = [](const Variant& v, std::optional<COLORREF>& out) {
+        platform::OLE_COLOR color = 0;
+        const HRESULT result = v.ToColor(color);
+        if (SUCCEEDED(result)) out = ToColorRef(color);
+        return result;
+      };
+      for (std::size_t i = 0; i < kColorPropertyNames.size(); ++i) {
+        const auto color = BagValue<std::optional<COLORREF>>(bag, kColorPropertyNames[i], std::nullopt, to_color);
+        if (!color) continue;
+        for (Colors& colors : m_colors) colors.attribute[i] = *color;
+      }
+    }
     m_modified = false;
   });
 }
@@ -160,6 +187,13 @@
     bag["TWA"] = Variant::Bool(g_twa);
     bag["InsertMode"] = Variant::Bool(m_insertKeyEnabled);
     bag["WindowCount"] = Variant::Short(g_windowCountLess1);
+    // A colour is saved only when every window shares it and it is not the default.
+    for (std::size_t i = 0; i < kColorPropertyNames.size(); ++i) {
+      const COLORREF color = m_colors[0].attribute[i];
+      const bool shared = std::all_of(m_colors.begin(), m_colors.end(),
+                                      [&](const Colors& colors) { return colors.attribute[i] == color; });
+      if (shared && color != kDefaultWindowColors[i]) bag[kColorPropertyNames[i]] = Variant::Color(color);
+    }
     // Saving also clears the modified flag, so the container sees clean state after a save.
     m_modified = false;
   });
@@ -255,7 +289,7 @@
   if (!m_ready) return 0;
 
   // Settings are loaded before fonts and colours are applied, so that stored values win over the
-  // constructor defaults.
+  // constructor defaults and over the starting colours from the container's properties.
   LoadSettings();
 
   const std::string face = m_fontName.empty() ? std::string(kDefaultFontName) : m_fontName;
